Pressing an arrow of the up-down control moves the position by one step, and holding the button does nothing more. Crossing a wide range therefore takes one click per step. A held arrow should keep stepping after a short wait, telling the parent of each step. It should pause while the pointer is off that arrow or the control is disabled, and stop at the end of the range, on release or when capture is lost.

Today the button-down handler takes capture, changes `s->pos` by one, invalidates the window and sends the parent a single `SB_THUMBPOSITION`. After that nothing moves the position until the button goes up, when the handler clears `s->pressed` and sends `SB_ENDSCROLL`. The press is already tracked in `s->pressed` for its whole length, so the control knows which arrow is held. What it lacks is something that wakes it while the button stays down.

A window timer fits that need. Timers here follow the window system's clock, so a scripted run can advance the clock instead of really waiting. A private loop inside the button-down handler would also work, but it would keep that handler from returning and would need its own handling of release and lost capture, which the existing cases already cover. I use one timer id with two intervals: the press sets it to 400 ms, and each tick of a live press sets it again to 50 ms. The long first wait keeps an ordinary click at exactly one step. I expect `SetTimer` with the same window and id to replace the running timer, as it does on Windows, but that still has to be checked.

The step itself moves into a small helper that both the press and the tick call, so the parent gets the same `SB_THUMBPOSITION` for a repeated step as for the first one. The helper calls `Notify` last and touches no state afterwards, and both callers return straight after it. That matters because the parent runs its own code inside that message and could even destroy the control. For the same reason the timer is set before the step is taken. A tick steps only if the window is enabled, the pointer is inside the box of the pressed arrow and `CanStep` allows it. Otherwise the timer keeps running without a step, so moving the pointer back onto the arrow resumes the repeat.

Take a range of 0 to 100 with the position at 5 and the forward arrow held for 520 ms. Under the present lines the position becomes 6 and stays there, with one `SB_THUMBPOSITION`. Under the new lines the press gives 6, and punctual ticks at 400, 450 and 500 ms give 7, 8 and 9, provided the parent does not change the position itself. Starting from 99, the press gives 100 and the later ticks send nothing, because `CanStep` refuses the step.

Release and lost capture both have to kill the timer, and the comment on lost capture must mention that the repeat ends there too. A tick that was already waiting finds `s->pressed` at `kNone` and does nothing. Ticks with another id still go to `DefWindowProc`. A test should pin down the single step before 400 ms, the repeated steps after it, the pause off the arrow, the stop at the end of the range and one `SB_ENDSCROLL` on release. It has to place the pointer over the arrow, since the tick reads the cursor position rather than the coordinates of the press.

@@ -71,6 +71,20 @@
                 MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The timer that repeats the step of a held arrow: a longer first wait, so that a plain click
+// steps once, then a steady pace.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatPeriodMs = 50;
+
+// One step in the arrow's direction. The parent is told last: it may do anything, even destroy
+// the control, so the state is not touched afterwards.
+void Step(HWND hwnd, UpDownState& s, Arrow a) {
+    s.pos += a == Arrow::kBack ? -1 : 1;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Notify(hwnd, SB_THUMBPOSITION, s.pos);
+}
+
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* s = ControlOf<UpDownState>(hwnd);
     switch (msg) {
@@ -113,9 +127,23 @@
         // Capture makes the button-up reach this window even when the mouse is released outside
         // it.
         SetCapture(hwnd);
-        s->pos += a == Arrow::kBack ? -1 : 1;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        Notify(hwnd, SB_THUMBPOSITION, s->pos);
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+        Step(hwnd, *s, a);
+        return 0;
+    }
+    case WM_TIMER: {
+        if (wparam != kRepeatTimer) return DefWindowProc(hwnd, msg, wparam, lparam);
+        // A tick may still be waiting when the press ends.
+        if (s->pressed == Arrow::kNone) return 0;
+        SetTimer(hwnd, kRepeatTimer, kRepeatPeriodMs, nullptr);
+        // Off the pressed arrow the repeat only pauses; it goes on when the pointer returns.
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(hwnd, &p);
+        RECT back, forward;
+        ArrowBoxes(hwnd, &back, &forward);
+        const bool over = Inside(s->pressed == Arrow::kBack ? back : forward, p);
+        if (over && IsWindowEnabled(hwnd) && CanStep(*s, s->pressed)) Step(hwnd, *s, s->pressed);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -123,14 +151,16 @@
         // per press.
         if (s->pressed == Arrow::kNone) return 0;
         s->pressed = Arrow::kNone;
+        KillTimer(hwnd, kRepeatTimer);
         ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, SB_ENDSCROLL, s->pos);
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing capture to another window only drops the pushed look: no SB_ENDSCROLL is sent and
-        // the step already taken stays.
+        // Losing capture to another window only ends the repeat and drops the pushed look: no
+        // SB_ENDSCROLL is sent and the steps already taken stay.
         if (reinterpret_cast<HWND>(lparam) != hwnd && s->pressed != Arrow::kNone) {
+            KillTimer(hwnd, kRepeatTimer);
             s->pressed = Arrow::kNone;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
